The read command takes only single table numbers, so reading the seven day tables means typing 8 9 10 11 12 13 14, and "read 8-14" is refused as a table that does not exist. Let read accept ranges such as 8-14, mixed freely with single numbers, in the order given. A number inside a range that has no table is skipped, but both ends must exist and the lower must come first. The message for read without arguments should mention ranges. A write with assignments still takes one table, and should say so when given a range.

At present parseRead hands each argument to parseTable, and parseTable knows only one form, a single integer whose layout has at least one field. Anything else ends in the same UsageError. The tables that a user most often wants together are probably neighbours, above all the seven day tables 8 to 14, and today each of them has to be typed as its own argument.

The argument "8-14" shows the gap. parseInteger gives nothing for it, because it is not a decimal integer, so parseTable throws with the text Tabulka "8-14" neexistuje. That message is also misleading: the tables exist, and only the notation is unknown. With the new code the same argument yields 8, 9, 10, 11, 12, 13 and 14 in request.tables, exactly what the seven separate arguments yield.

I want the expansion to happen here, while the request is being built, and not later. CommandRequest::tables is a plain QList<int> documented as holding the read tables in the order given, so whatever carries out the read needs no knowledge of ranges if it keeps receiving single numbers. It also keeps the rule that everything checkable is checked before the bus is used. Storing ranges in the request would mean changing the header and the code that executes the read, for no gain.

Recognising a range is a separate step from validating it. parseRange only answers whether the text is two integers joined by a hyphen, and it returns nothing for any other text. The caller then falls back to parseTable, so "8-", "abc" or "1-2-3" still produce today's message with the whole argument quoted. If I split on the hyphen and validated each half straight away, an argument such as "--texts" given to read would be reported as a table called "-", which is worse than the present message.

A leading minus sign needs care. If the search for the hyphen started at position 0, the sign in "-1" would be taken for the separator. I therefore start it at position 1, so "-1" contains no separator, goes to parseTable and is refused as it is today. In "8--14" the first hyphen is the separator and the second belongs to the number, which gives the ends 8 and -14. The range is then refused because table -14 does not exist.

Tables without a layout are the main design question. The layout class gives an empty list for table 18 and for any number outside 0 to 20. For "17-19" the choice is between refusing the range and skipping the hole. I skip it, because a range asks for the tables that lie between its ends, and refusing would force the user to remember which number is unused. The result is 17 and 19, whereas the present code refuses the argument altogether.

The ends are different, because the user has typed those numbers explicitly. A single 18 is refused today, so "18-20" should be refused as well, and the message can name 18 instead of repeating the whole range. Checking the ends first has a practical benefit too: "0-2000000000" fails at its upper end before any loop runs, so the loop can never go beyond the numbers that have a layout.

For a reversed range such as "14-8" I considered counting down, since the order of the arguments is otherwise respected. It is more likely a typing mistake, though, and silently returning an empty list would be the worst outcome, because the command would then have nothing to read. An explicit UsageError is the clearest answer. A range with equal ends, "8-8", is harmless and gives the one table.

The order and the duplicates follow the existing rule. The tables of a range are appended in ascending order at the place where the range stands, so "15 8-10 8" becomes 15, 8, 9, 10, 8. I do not remove the second 8, since repeated single numbers are kept today and a range should not behave differently. The comment above the loop has to state this, and the message for read without arguments should mention the new form, because that is where a user is likely to learn of it.

The write command shares parseTable, so it needs a decision as well. The request holds a single table for a write, and the assignments are resolved against that one table's layout, so a range has no place there. Left alone, "write 8-14 shift1=20" would go on claiming that table "8-14" does not exist, which becomes confusing once read accepts the same text. I therefore test the first argument with parseRange before parseTable and throw a UsageError which says that write takes one table. It is the same exception type as before, and only the text differs.

To support this, the existence test moves out of parseTable into tableExists, which both the single number and the range use, so there remains one definition of an existing table. The message for an unknown table likewise gets one place, unknownTable, because it is now thrown for a single argument and for an end of a range. A single number passes the same two conditions as before. If the program ships translations, the new and changed strings probably need entries there, and that still has to be checked.

Tests should go through parseRequest, since the helpers are local to this source. They should pin down "8-14" giving seven tables in order, "17-19" giving 17 and 19, and "15 8-10 8" keeping its order and its duplicate. They should also expect a UsageError for "14-8", "18-20", "8-25", "8-" and "-1", and for a write to "8-14" with an assignment. One more check that "read 8 9" still gives exactly those two tables would guard the path that callers use today.

@@ -1,8 +1,9 @@
 /*
  * Turns a command name and its arguments into a CommandRequest, checking everything that can be
  * checked before the bus is used. Table numbers are validated by building the table's layout over
- * a scratch ParamRecord. Write assignments are resolved through that same layout to a field index
- * and a typed value, so the later write only has to store them.
+ * a scratch ParamRecord. Ranges of tables given to read, such as 8-14, are expanded here, so a
+ * request holds single table numbers only. Write assignments are resolved through that same layout
+ * to a field index and a typed value, so the later write only has to store them.
  */
 #include "request.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,15 +26,66 @@
         throw UsageError(QCoreApplication::translate("qzr17ctl", "Příkaz %1 nemá argumenty").arg(command));
 }
 
+// The two ends of a range of tables, both included: "8-14" gives {8, 14}.
+struct TableRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A table counts as existing when its layout over a throwaway record has at least one field.
+bool tableExists(int table)
+{
+    ParamRecord scratch;
+    return !TableFields(table, scratch).empty();
+}
+
+UsageError unknownTable(const QString& text)
+{
+    return UsageError(QCoreApplication::translate("qzr17ctl", "Tabulka \"%1\" neexistuje").arg(text));
+}
+
 int parseTable(const QString& text)
 {
-    // A table counts as existing when its layout over a throwaway record has at least one field;
-    // non-numeric text fails parseInteger first.
-    ParamRecord scratch;
+    // Non-numeric text fails parseInteger before the layout is looked at.
     const std::optional<int> table = parseInteger(text);
-    if (!table || TableFields(*table, scratch).empty())
-        throw UsageError(QCoreApplication::translate("qzr17ctl", "Tabulka \"%1\" neexistuje").arg(text));
+    if (!table || !tableExists(*table))
+        throw unknownTable(text);
     return *table;
+}
+
+// Two integers joined by '-', or nothing for any other text. Whether the tables exist and which
+// end is lower is left to expandRange.
+std::optional<TableRange> parseRange(const QString& text)
+{
+    // The search skips the first character, which may be the sign of a negative number.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<int> first = parseInteger(text.left(dash));
+    const std::optional<int> last = parseInteger(text.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return TableRange{*first, *last};
+}
+
+// The existing tables of a range in ascending order; text is the range as typed, for the message.
+QList<int> expandRange(const TableRange& range, const QString& text)
+{
+    // The ends were typed explicitly, so they must exist. This also bounds the loop below.
+    for (const int end : {range.first, range.last}) {
+        if (!tableExists(end))
+            throw unknownTable(QString::number(end));
+    }
+    if (range.first > range.last)
+        throw UsageError(
+            QCoreApplication::translate("qzr17ctl", "Rozsah \"%1\" musí začínat nižším číslem").arg(text));
+    QList<int> tables;
+    // A number without a table between the ends is skipped; for example, 17-19 gives 17 and 19.
+    for (int table = range.first; table <= range.last; ++table) {
+        if (tableExists(table))
+            tables.append(table);
+    }
+    return tables;
 }
 
 Assignment parseAssignment(const TableFields& layout, const QString& text)
@@ -61,11 +114,16 @@
 CommandRequest parseRead(const QStringList& arguments)
 {
     if (arguments.isEmpty())
-        throw UsageError(QCoreApplication::translate("qzr17ctl", "Příkaz read čeká čísla tabulek"));
+        throw UsageError(QCoreApplication::translate(
+            "qzr17ctl", "Příkaz read čeká čísla tabulek nebo jejich rozsahy, například 8-14"));
     CommandRequest request{Command::Read, {}, {}};
-    // Tables are kept in the order given, duplicates included.
-    for (const QString& argument : arguments)
-        request.tables.append(parseTable(argument));
+    // Tables are kept in the order given, duplicates included; a range puts its tables in its place.
+    for (const QString& argument : arguments) {
+        if (const std::optional<TableRange> range = parseRange(argument))
+            request.tables.append(expandRange(*range, argument));
+        else
+            request.tables.append(parseTable(argument));
+    }
     return request;
 }
 
@@ -74,6 +132,11 @@
     if (arguments.size() < 2)
         throw UsageError(
             QCoreApplication::translate("qzr17ctl", "Příkaz write čeká číslo tabulky a JMÉNO=HODNOTA"));
+    // read takes ranges, write does not: say so instead of calling the range an unknown table.
+    if (parseRange(arguments.first()))
+        throw UsageError(
+            QCoreApplication::translate("qzr17ctl", "Příkaz write zapisuje jen jednu tabulku, ne rozsah \"%1\"")
+                .arg(arguments.first()));
     const int table = parseTable(arguments.first());
     if (table == kMeasuredValuesTable)
         throw UsageError(QCoreApplication::translate("qzr17ctl", "Tabulku %1 nelze zapsat").arg(table));
